The window icon tests look only at chosen points and a short stretch of the pointer's edge, so a wrong or translucent pixel elsewhere in the icon goes unnoticed. The edge test even reads each pixel's opacity and never checks it. Nothing tests the header's promise that WindowIcon() returns a surface of its own either. Please have the tests check the whole surface, in size, colour and opacity, against the picture rendered at build time. They should also check opacity along the edge, and that painting on one returned icon leaves the others intact.

The points in the sample table are, by their own comment, a whole pixel clear of every edge. That makes them good witnesses for the flat areas of the design, but they say nothing about any pixel they do not touch. The edge test adds the columns from 30 to 41 across the pointer's slanted side. A pixel that is lost or altered on the way from the built-in data to the surface is caught only if it falls in one of those places.

The edge test also has a smaller gap. It passes &alpha to ColorAt for each pixel, but the checks that follow use only the colour. Suppose the pixel at x = 31, y = 34 comes back as (90, 90, 90) with an alpha of 128. Today c.g equals c.b and c.r is not above c.g, so both assertions hold, and the pixel even counts as one of the greys the test wants. With an assertion that alpha is 255, the same pixel stops the test and its coordinates are printed. Blended edges are where a renderer is most likely to leave partial opacity behind, so the value is worth checking there.

For the rest of the picture there is already an exact reference. window_icon.h declares kWindowIconWidth, kWindowIconHeight and kWindowIconRgb, and describes the data as rows of opaque RGB pixels with the top row first. I can therefore compare the surface with that array pixel by pixel, which needs no knowledge of the drawing. The alternative is a longer sample table, but each new point would have to be measured by hand on the picture, and the table would still leave most pixels out.

The comparison needs a small helper that finds a pixel in the array. With three bytes per pixel and no padding between rows, the pixel at x, y starts at (y * kWindowIconWidth + x) * 3. For a width of 64, the pixel at x = 10, y = 1 starts at byte 222, and the last pixel of a 64 by 64 picture starts at byte 12285, which leaves exactly the three bytes it needs. The surface side goes through ColorAt, which respects the pitch and the pixel format, so the test does not depend on how the surface orders its channels.

The size has to be asserted before the loop, because the loop bounds come from the surface while the helper indexes by the built-in width. If the two disagreed, the comparison would read the wrong pixels or run past the array. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ: a wrong pitch would spoil almost every pixel, and the first bad coordinate is more useful than thousands of messages.

The last gap is ownership. The header calls the result "that icon as a surface of its own", and SurfaceHandle frees it when its owner goes. A version that wrapped one shared pixel buffer in a new surface header on each call would still show the right picture to any test that only reads. To tell the two apart, a test has to write. So I take two icons, fill the first with clRed, take a third, and look at the second and the third. With a shared buffer, the sample points of the second would read (255, 0, 0) instead of their own colours. Taking the third icon after the painting covers a buffer that is reused between calls.

In that test the expected colours must come from kSamples and not from kWindowIconRgb. If the surfaces did share the built-in data, painting would change the reference too, and the comparison would agree with itself. I also check that the fill succeeded and that pixel 0, 0 of the painted surface really is red, since otherwise the test could pass without having painted anything.

These checks follow from what the header promises, and the existing tests already rely on a 32-bit surface when they use ColorAt. SDL_FillRect and SDL_MapRGB work on plain surfaces, so no window or display is needed. Everything called comes from headers this file already includes, and the existing checks keep their present conditions. SetWindowIcon stays out of this, because testing it would need a real window and its result could not be read back from one.

@@ -16,6 +16,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// One pixel of the picture as the build rendered it, before it is a surface.
+TColor RenderedAt(int x, int y) {
+  const unsigned char* rgb = kWindowIconRgb + (y * kWindowIconWidth + x) * 3;
+  return TColor{rgb[0], rgb[1], rgb[2]};
 }
 
 // Points of the 64-pixel picture, a whole pixel clear of every edge.
@@ -50,6 +56,23 @@
   }
 }
 
+// The samples are a few points only: a pixel lost or altered between them would
+// pass unseen.
+TEST(WindowIcon, HoldsEveryPixelTheBuildRendered) {
+  const SurfaceHandle icon = WindowIcon();
+  ASSERT_TRUE(icon) << SDL_GetError();
+  ASSERT_EQ(icon->w, kWindowIconWidth);
+  ASSERT_EQ(icon->h, kWindowIconHeight);
+  for (int y = 0; y < icon->h; ++y) {
+    for (int x = 0; x < icon->w; ++x) {
+      std::uint8_t alpha = 0;
+      const TColor seen = testing::ColorAt(*icon, x, y, &alpha);
+      ASSERT_EQ(Hex(seen), Hex(RenderedAt(x, y))) << x << ", " << y;
+      ASSERT_EQ(alpha, 255) << x << ", " << y;
+    }
+  }
+}
+
 // Rendered, not drawn in hard pixels: across the pointer's slanted edge rows go
 // white, greys, black, dark aquas, aqua, and nothing that is not a mix of those.
 TEST(WindowIcon, EdgesBlendBetweenTheColorsTheyJoin) {
@@ -61,6 +84,7 @@
     for (int x = 30; x < 42; ++x) {
       std::uint8_t alpha = 0;
       const TColor c = testing::ColorAt(*icon, x, y, &alpha);
+      ASSERT_EQ(alpha, 255) << x << ", " << y << ": " << Hex(c);
       ASSERT_EQ(c.g, c.b) << x << ", " << y << ": " << Hex(c);
       // A mix of white, black and aqua has no more red than green.
       ASSERT_LE(c.r, c.g) << x << ", " << y << ": " << Hex(c);
@@ -74,5 +98,25 @@
   EXPECT_GT(darkAquas, 0) << "a hard edge between the outline and the field";
 }
 
+// What one owner paints on its icon shows neither on one handed out before nor on
+// one handed out after. The samples judge that, as the built picture itself would
+// be painted over if the surfaces shared it.
+TEST(WindowIcon, IsASurfaceOfItsOwnOnEveryCall) {
+  const SurfaceHandle painted = WindowIcon();
+  const SurfaceHandle before = WindowIcon();
+  ASSERT_TRUE(painted && before) << SDL_GetError();
+  const Uint32 red = SDL_MapRGB(painted->format, clRed.r, clRed.g, clRed.b);
+  ASSERT_EQ(SDL_FillRect(painted.get(), nullptr, red), 0) << SDL_GetError();
+  ASSERT_EQ(Hex(testing::ColorAt(*painted, 0, 0)), Hex(clRed));
+  const SurfaceHandle after = WindowIcon();
+  ASSERT_TRUE(after) << SDL_GetError();
+  for (const Sample& s : kSamples) {
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    EXPECT_EQ(Hex(testing::ColorAt(*before, x, y)), Hex(s.color)) << s.what;
+    EXPECT_EQ(Hex(testing::ColorAt(*after, x, y)), Hex(s.color)) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
